A firmware upload removes the old files before it writes the new ones, so stopping midway can leave the monitor without part of its firmware. The dialog names only the file that failed, or just says the connection broke. When an upload stops after it has begun changing the device, the dialog should say which files were written, which are missing and which one is in doubt, and ask the user to repeat the upload. A file too large for the device should stop the upload before anything is removed. A refused command should be described in words, not as a result code.

The upload is destructive in its first half: old files go first, new files come after. If it stops between those two points, the monitor can lack files it had before. The user has to decide whether the device is usable, and the dialog gives almost no help with that. I want it to state what the device holds at the moment the upload stops.

There are two ways to stop. A failure goes through fail(), which stores the caller's text unchanged in m_failureText. A broken link goes through deviceRemoved() or aborted(), and both end in setStage(Aborted), which shows the fixed text from m_descriptions. Neither path mentions earlier removals or writes, although m_filesToRemove, m_removeIndex, m_files and m_writeIndex already record them.

Take three new files, A.BIN, B.BIN and C.BIN, that replace three old files of the same names, and let the write of B.BIN time out. By then m_removeIndex is 3 and m_writeIndex is 1. Today the text says that "B.BIN" could not be written because the device did not answer in time, and that the other files were left as they are. It does not say that the old C.BIN is gone and that its new version was never sent.

With the new lines the same stop keeps that text and continues with "Written: A.BIN.", "Missing from the device: C.BIN.", a line saying that "B.BIN" may be missing or incomplete, and a request to repeat the upload. B.BIN gets its own line because the write task creates the file first and fills it afterwards, so a timeout proves neither its absence nor its presence. I keep the existing sentences so that the description only grows, and anything that looks for the present wording still finds it.

The rule for missing files depends on how far the removals got. While old files remain to be removed, the missing files are the old ones already confirmed as removed. Once every old file is gone, a new file is on the device only if its write was confirmed, so the missing files are the new ones from m_writeIndex onwards, without the one in doubt. If nothing was removed or written and no such command is open, the account is empty and the text stays as it is today.

The doubt comes from m_pendingCommand, so its value has to be read before it is cleared. In fail() and aborted() I therefore compute the contents first and reset the member to -1 afterwards, still before setStage() emits stageChanged. If sendCommand() finds the queue closed, it has already set the member to -1 when it calls aborted(0). The file whose command was never accepted is then not reported as in doubt.

Two answers in commandFailed() settle the matter and must not raise a doubt. A refused command never reached the device, and a removal that the device answered with an error is already described as a file that could not be removed. For both I clear m_pendingCommand before the text is built. The captured command still selects the message, so that part is unaffected. The Refused code also gets its own words, because today it falls into the default branch and reads "result code 6".

A write that is answered without success is the opposite case. The pending command has been cleared by the time written() looks at the value, yet the file may exist on the device in part. written() therefore marks the write as pending again just before it calls fail(), which uses that and resets it. Passing the doubtful command to fail() would be more explicit, but that changes a signature declared in the header, and the member already carries this meaning.

For a broken link, suppose the monitor is unplugged while the removal of B.BIN is open and A.BIN is already removed. Today the dialog shows only the sentence about the broken communication channel. With the new lines it adds "Missing from the device: A.BIN.", says it is not known whether "B.BIN" is still on the device, and asks for a repeated upload. An unplug while the files are merely being listed keeps the present text.

deviceRemoved() and aborted() do the same work once success is ruled out, so I let deviceRemoved() call aborted(0) after its own success check. Otherwise the account would have to be built twice. The difference that matters survives: after success an unplug still accepts the dialog, while a link abort returns without closing it. The only side effect is the additional debug line from aborted(). A second report of the same loss finds the stage already Aborted and returns before the description could be extended twice.

An account after the event is a poor substitute for avoiding the stop. FileWriteTask::kMaxFileBytes is 16777211, and a larger file cannot be sent in one message, yet verifyFiles() currently checks only that the download is intact. A valid 17 MiB file, 17825792 bytes, passes today, so its old version can be removed before the write is refused. Comparing the local size in verifyFiles() ends that upload while it can still say that nothing was changed. A file of exactly 16777211 bytes still passes.

Length needs care, because a release may hold up to 64 files and the dialog has no frame to drag. Each list spells out three names and then counts the rest, so five missing files read as three names "and 2 more". The description's tooltip carries the complete lists. setStage() also enlarges the dialog to its size hint for the two unsuccessful endings, and never shrinks it. Whether the form's own limits allow that growth still has to be checked.

I considered alternating removal and writing per file, which would shorten the time a file is absent. It would change the order in which the device sees commands and the meaning of the Removing and Writing stages, and a write that failed would still leave a gap. Retrying or restoring would need the old contents, which this dialog does not read. Telling the truth about the state is useful on its own and leaves the command sequence for acceptable files alone.

Tests should pin the account at its boundaries: a timeout on the second of three writes, an unplug during the second of three removals, and a failed listing, which must add nothing. A refused first write after completed removals should list that file as missing rather than in doubt. A removal error on the first old file should leave the text as it is now. The size check needs one file at the limit and one a byte above it, with no command sent for the second. Finally, four missing names should show the count in the description and all four names in the tooltip.

@@ -7,6 +7,9 @@
  * failed one through the task scheduler's taskComplete; both are matched against m_pendingCommand.
  * A lost device comes in through the device's dead and aborted signals or the manager's
  * DeviceRemoved, and ends the stage as Aborted.
+ * Old files are removed before new ones are written, so an upload that stops early may leave the
+ * device without some of them. fail() and aborted() then add to their text what the device holds:
+ * the files written, the files missing, and the one whose command never got a clear answer.
  */
 #include "update/firmwareuploaddialog.h"
 
@@ -23,6 +26,7 @@
 #include "ui_firmwareuploaddialog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QVariantHash>
 
@@ -34,6 +38,95 @@
 {
     const QString extension = file.extension();
     return extension.isEmpty() ? file.name() : file.name() + QLatin1Char('.') + extension;
+}
+
+// How many names one list in the description spells out: the dialog has little room, and a release
+// may hold dozens of files. The tooltip has all of them.
+constexpr int kShownNames = 3;
+constexpr int kAllNames = -1;
+
+// The firmware files the device has and lacks when an upload stops before its end. All of it is
+// empty when the upload had not begun to change the device.
+struct DeviceContents
+{
+    QStringList written; // new files whose write was confirmed
+    QStringList missing; // old files removed so far, or new ones not written after all removals
+    QString perhapsRemoved; // the old file whose removal has no known outcome
+    QString perhapsWritten; // the new file whose write has no known outcome
+};
+
+// removedCount and writtenCount are the confirmed removals and writes, which are also the indexes
+// of the file in work. openCommand is the command without a clear answer, or -1.
+DeviceContents contentsAfterStop(const QList<FileDescriptor> &oldFiles, int removedCount,
+                                 const QList<UpdateFile> &newFiles, int writtenCount,
+                                 int openCommand)
+{
+    DeviceContents contents;
+    const bool removing = openCommand == Device::RemoveFile && removedCount < oldFiles.size();
+    const bool writing = openCommand == Device::WriteFile && writtenCount < newFiles.size();
+    // Neither a removal nor a write has reached the device: it is as it was before.
+    if (removedCount == 0 && writtenCount == 0 && !removing && !writing)
+        return contents;
+
+    for (int i = 0; i < writtenCount; ++i)
+        contents.written.append(newFiles.value(i).name);
+    if (removing)
+        contents.perhapsRemoved = oldFiles.value(removedCount).fileName();
+    if (writing)
+        contents.perhapsWritten = newFiles.value(writtenCount).name;
+
+    if (removedCount < oldFiles.size()) {
+        // The old files not reached yet are still in place.
+        for (int i = 0; i < removedCount; ++i)
+            contents.missing.append(oldFiles.value(i).fileName());
+    } else {
+        // Every old version is gone, so a new file is there only once it has been written.
+        for (int i = writing ? writtenCount + 1 : writtenCount; i < newFiles.size(); ++i)
+            contents.missing.append(newFiles.value(i).name);
+    }
+    return contents;
+}
+
+// The names separated by commas; those past the limit are only counted.
+QString nameList(const QStringList &names, int limit)
+{
+    if (limit == kAllNames || names.size() <= limit)
+        return names.join(QStringLiteral(", "));
+    const QStringList shown = names.mid(0, limit);
+    return FirmwareUploadDialog::tr("%1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(names.size() - limit));
+}
+
+// The contents as lines for the user; empty when the device was not changed.
+QString contentsText(const DeviceContents &contents, int limit)
+{
+    QStringList lines;
+    if (!contents.written.isEmpty())
+        lines.append(
+            FirmwareUploadDialog::tr("Written: %1.").arg(nameList(contents.written, limit)));
+    if (!contents.missing.isEmpty())
+        lines.append(FirmwareUploadDialog::tr("Missing from the device: %1.")
+                         .arg(nameList(contents.missing, limit)));
+    if (!contents.perhapsRemoved.isEmpty())
+        lines.append(
+            FirmwareUploadDialog::tr("It is not known whether \"%1\" is still on the device.")
+                .arg(contents.perhapsRemoved));
+    // The device creates a file before it is filled, so a broken write may leave a part of it.
+    if (!contents.perhapsWritten.isEmpty())
+        lines.append(
+            FirmwareUploadDialog::tr("\"%1\" may be missing or incomplete on the device.")
+                .arg(contents.perhapsWritten));
+    if (!lines.isEmpty())
+        lines.append(
+            FirmwareUploadDialog::tr("Please repeat the upload before you use the device."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reason an upload stopped, followed by what the device holds now if it was changed.
+QString withContents(const QString &text, const DeviceContents &contents)
+{
+    const QString added = contentsText(contents, kShownNames);
+    return added.isEmpty() ? text : text + QLatin1Char('\n') + added;
 }
 
 } // namespace
@@ -47,7 +140,8 @@
     setWindowModality(Qt::WindowModal);
     setWindowFlags(Qt::SplashScreen | Qt::MSWindowsFixedSizeDialogHint | Qt::FramelessWindowHint);
 
-    // Failed has a title but no fixed description: setStage() shows m_failureText for it.
+    // Failed has a title but no fixed description: setStage() shows m_failureText for it. The one
+    // for Aborted is extended by aborted() when the device was already changed.
     m_titles.insert(Ready, tr("Ready to upload"));
     m_titles.insert(Removing, tr("Removing old"));
     m_titles.insert(Writing, tr("Writing new"));
@@ -146,6 +240,9 @@
     ui->stageLabel->setVisible(working);
     ui->titleLabel->setText(m_titles.value(stage));
     ui->descriptionLabel->setText(stage == Failed ? m_failureText : m_descriptions.value(stage));
+    // These two texts may list files and take more lines than the others: grow, but never shrink.
+    if (stage == Aborted || stage == Failed)
+        resize(size().expandedTo(sizeHint()));
     emit stageChanged(stage);
 }
 
@@ -165,10 +262,15 @@
 void FirmwareUploadDialog::fail(const QString &text)
 {
     VLOG << "Firmware upload failed: " << text;
+    // A command still pending here has no clear outcome, and its file is reported as in doubt: the
+    // contents are taken before it is cleared.
+    const DeviceContents contents = contentsAfterStop(m_filesToRemove, m_removeIndex, m_files,
+                                                      m_writeIndex, m_pendingCommand);
     // Clearing the pending command lets reject() close the dialog again, and with isFinished()
     // keeps a late answer from being handled.
     m_pendingCommand = -1;
-    m_failureText = text;
+    m_failureText = withContents(text, contents);
+    ui->descriptionLabel->setToolTip(contentsText(contents, kAllNames));
     setStage(Failed);
 }
 
@@ -212,6 +314,14 @@
         QString error;
         if (!UpdateManager::verifyDownloadedFile(file, &error)) {
             fail(tr("%1\nNothing was changed on the device.").arg(error));
+            return false;
+        }
+        // The write task would refuse such a file, but only after the old version was removed.
+        const QFileInfo local(UpdateManager::localPath(file.name));
+        if (local.size() > FileWriteTask::kMaxFileBytes) {
+            fail(tr("\"%1\" is too large for the device, which takes files of up to %2 bytes.\n"
+                    "Nothing was changed on the device.")
+                     .arg(file.name, QString::number(FileWriteTask::kMaxFileBytes)));
             return false;
         }
     }
@@ -277,6 +387,11 @@
         aborted(0);
         return;
     }
+    // A refused command never reached the device, and a removal answered with an error left the
+    // file there: neither leaves a file in doubt for fail() to report.
+    if (code == TaskResult::Refused
+        || (code == TaskResult::Error && command == Device::RemoveFile))
+        m_pendingCommand = -1;
     QString reason;
     switch (code) {
     case TaskResult::Error:
@@ -284,6 +399,9 @@
         break;
     case TaskResult::Canceled:
         reason = tr("the command was canceled");
+        break;
+    case TaskResult::Refused:
+        reason = tr("the command was refused before it reached the device");
         break;
     case TaskResult::TimedOut:
         reason = tr("the device did not answer in time");
@@ -438,6 +556,9 @@
 {
     // An absent result and a false one both count as a failed write.
     if (!value.isValid() || !value.toBool()) {
+        // The device may have created the file all the same. The write counts as pending once more,
+        // so that fail() reports the file as in doubt; fail() clears it again.
+        m_pendingCommand = Device::WriteFile;
         fail(tr("\"%1\" could not be written to the device.\nThe upload stopped there; the other "
                 "files on the "
                 "device were left as they are.")
@@ -462,11 +583,8 @@
         accept();
         return;
     }
-    m_pendingCommand = -1;
-    m_aborted = true;
-    // A failure already shown says more than the broken link that followed it.
-    if (m_stage != Failed && m_stage != Aborted)
-        setStage(Aborted);
+    // Before success a removed device is a broken link like any other.
+    aborted(0);
 }
 
 void FirmwareUploadDialog::aborted(int reason)
@@ -476,10 +594,18 @@
     // dialog.
     if (m_success)
         return;
+    // Taken before the pending command is cleared: its file is the one in doubt.
+    const DeviceContents contents = contentsAfterStop(m_filesToRemove, m_removeIndex, m_files,
+                                                      m_writeIndex, m_pendingCommand);
     m_pendingCommand = -1;
     m_aborted = true;
-    if (m_stage != Failed && m_stage != Aborted)
-        setStage(Aborted);
+    // A failure already shown says more than the broken link that followed it, and a link reported
+    // broken twice must not extend the description twice.
+    if (m_stage == Failed || m_stage == Aborted)
+        return;
+    m_descriptions.insert(Aborted, withContents(m_descriptions.value(Aborted), contents));
+    ui->descriptionLabel->setToolTip(contentsText(contents, kAllNames));
+    setStage(Aborted);
 }
 
 void FirmwareUploadDialog::reject()
